BM_TakeOut is meant to time taking out a pair at the bottom left, but the random board around those two squares may hold the same colour, and the block then grows beyond a pair without any sign. The benchmark should always time exactly those two squares, and stop with an error if the block is any other size. Its comment should also describe correctly what moves.

BM_TakeOut starts from FullBoard(3) and writes colour 1 into the bottom two cells of the first column, indices 210 and 195. It then runs FloodFill from 210 and keeps whatever that appends to start.cells. FloodFill collects every connected cell of the colour, so the block is a pair only if the random board has no colour 1 next to those two cells. Nothing ensures this, and the count that FloodFill returns is thrown away, so a larger block would be timed under a comment that promises a pair.

Three cells outside the pair can touch it: 180 above, and 196 and 211 to the right. Suppose 196 already holds 1. Today FloodFill returns at least 3, and start.cells holds 196 as well as the pair, so TakeOut would also have to settle the second column. With my approach, 196 becomes 2 before the fill, FloodFill returns 2, and only 210 and 195 are in start.cells. If none of the three neighbours holds 1, the board and the block are the same before and after, so the work being timed does not change. I have not worked out which case seed 3 falls into. If it has a matching neighbour, the reported time will probably shift, and that shift is the correction being asked for.

I considered trying other seeds until the pair happens to stand alone. That would still depend on what the generator produces, and a later change to it could bring the problem back unnoticed. Recolouring only the neighbours that clash works for any full board and leaves the other cells alone. Colour 2 is a safe replacement because the pair is always colour 1. It may join a block of 2s elsewhere, but this benchmark never takes that block out. I put the preparation in a small helper beside FullBoard, so that the benchmark body shows just the setup, the check and the loop.

The helper returns FloodFill's count, and BM_TakeOut compares it with 2 before the timing loop starts. On a mismatch it calls SkipWithError and returns, so no figure is produced for the wrong block. With the neighbours recoloured this should not happen, but the check is cheap, sits outside the timed part, and would expose a fault in FloodFill or in the helper's indices. The benchmark keeps its name, so existing filters still select it.

The comment needs correcting too. It says the most squares fall and mentions columns moving when one empties, but a vertical pair in a full 15-row column leaves 13 squares above it, which drop two rows, and no column empties. A test of the helper should put colour 1 in 180, 196 and 211 in turn and then in all three together, and expect a count of 2 with exactly 195 and 210 in the cells each time. It should also confirm that a neighbour of another colour keeps its value.

@@ -71,6 +71,20 @@
     node.minBlock = 2;
     node.maxBlock = unboundedBlock;
     return node;
+}
+
+// Puts a pair of colour 1 at the bottom of the first column and appends its block to node.cells,
+// which starts empty. The random board may hold colour 1 beside the pair, which would make the
+// block larger, so such neighbours are recoloured first. Returns the size of the block, 2.
+int PlaceBottomLeftPair(Node& node) {
+    constexpr int lower = (boardRows - 1) * boardColumns;
+    constexpr int upper = lower - boardColumns;
+    for (const int neighbour : {upper - boardColumns, upper + 1, lower + 1}) {
+        if (node.board[neighbour] == 1) node.board[neighbour] = 2;
+    }
+    node.board[lower] = node.board[upper] = 1;
+    ClearVisitMarks();
+    return FloodFill(node, lower, 1, 1);
 }
 
 void BM_FloodFillWholeBoard(benchmark::State& state) {
@@ -99,11 +113,12 @@
 BENCHMARK(BM_CountMovesFullBoard);
 
 void BM_TakeOut(benchmark::State& state) {
-    // A pair at the bottom left: the most squares fall and every column moves when it empties.
+    // A pair at the bottom left: the 13 squares above it fall two rows and no column empties.
     Node start = FullBoard(3);
-    start.board[14 * boardColumns] = start.board[13 * boardColumns] = 1;
-    ClearVisitMarks();
-    FloodFill(start, 14 * boardColumns, 1, 1);
+    if (PlaceBottomLeftPair(start) != 2) {
+        state.SkipWithError("the block to take out is not a pair");
+        return;
+    }
     Node node = start;
     for (auto _ : state) {
         node.board = start.board;
